The file sink test in the log tests works on one fixed path in the system's temporary folder. Two runs on the same machine can therefore delete or empty each other's log file and fail although the log is fine. Both tests that create temporary files also leave them behind when an assertion stops the test early. If a path that should be refused is accepted, its sink stays attached to the shared logger for later tests. Each run should work on its own files, clean them up however the test ends, and leave no extra sink behind. The existing checks must stay.

The main fault is in FileSinkReceivesLinesAndABadPathIsRefused. It builds its path as temp_directory_path() / "gw_log_test.log", so every process that runs this test with the same temporary folder uses the same file. The test first removes that file, then attaches a sink to it. Near the end it truncates the file through an std::ofstream named blocker, and finally it removes the file again. Each removal and the truncation is harmless to a single run but destructive to a second run that is in the middle of the same test.

Take two runs, A and B, with /tmp as the temporary folder. Both resolve the path to /tmp/gw_log_test.log. A attaches its sink, logs "m_fHP : 42.5" and flushes. If B now reaches its first remove call, the name disappears while A's sink still holds the old open file, so anything that A reads through that path afterwards comes from a missing file or from B's file. With a folder made per run, A works on something like /tmp/gw_log_a1B2c3/gw_log_test.log and B on a path under a different folder, so neither can touch the other's file.

The refusal check has the same weakness. It relies on file being a plain file, so that file / "gw.log" cannot be opened. If B removes the shared file between A's blocker and A's call to AddFile, the parent is no longer a plain file. A file sink may well create missing folders, in which case AddFile would probably succeed and EXPECT_FALSE would fail for a reason unrelated to the log. A private folder removes that window as well.

The second fault is cleanup that depends on reaching the last line. In NeverWritesToStandardOutput the file comes from mkstemp on /tmp/gw_log_stdout_XXXXXX, so its name is already unique, but it is only removed at the end of the test. If ASSERT_GE(saved, 0) fails, the macro returns from the test body and the file stays in /tmp. The file sink test also ends with a plain remove call, which an earlier failed ASSERT_TRUE skips. Cleanup in a destructor runs on those early returns too, so a small TempDir class fits both tests.

TempDir uses mkdtemp, which picks an unused name and creates the folder in one step. I prefer it to adding the process id to the file name: an id can be reused, a file left by an earlier run could then be in the way, and the removal would still need its own handling. The constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression that a constructor does not allow. It therefore leaves path() empty on failure, and each test asserts that path() is not empty before it builds a file name from it. The destructor calls the remove_all overload that takes an std::error_code, so a failed cleanup does not throw out of a destructor.

The third fault concerns the shared logger. The test detaches the sink that it added on purpose, but it does nothing about the second AddFile call. If that call wrongly returned true, EXPECT_FALSE would record the failure and the unwanted sink would stay in the logger, where later tests in the same process would write into it. One regression would then disturb tests that have nothing to do with it. SinkGuard remembers the number of sinks at the start and, when it is destroyed, removes those beyond that number. This relies on new sinks going to the end of the list, which the test already assumes when it passes sinks.back() to RemoveSink.

Two details in SinkGuard matter. It copies the sink list before the loop, because RemoveSink takes a reference to a shared pointer and changes the logger's own list, so iterating over the live list would be unsafe. I also declare the guard after the TempDir object, so that it is destroyed first and the sinks are detached before their folder is removed. The explicit RemoveSink call stays where it is, because the refusal check should still start from a logger without the first file sink. In a passing run the guard then finds nothing left to remove.

For the standard output test I keep mkstemp and only move its template into the private folder, as stdout_XXXXXX. The returned descriptor is used exactly as before, and file_size accepts the std::string path just as it accepted the character array. One visible difference is that this test now follows temp_directory_path() instead of always writing to /tmp, which matches what the file sink test does already.

No header has to change, since AddFile, RemoveSink and Get are enough. The new code needs <cstdlib>, <string> and <system_error>, which I include directly. I see no need for a separate test of the two helpers: what should stay pinned down is that standard output remains empty and that the path below a plain file is refused, and both expectations keep their exact form.

@@ -3,21 +3,62 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace gw {
 namespace {
 
+// A fresh folder under the system's temporary one, removed with its contents. Each
+// run of the tests gets its own; path() is empty when it cannot be created.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "gw_log_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) m_path = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Detaches, when it goes, the sinks added to the log since it was made.
+class SinkGuard {
+ public:
+  SinkGuard() : m_count(log::Get().sinks().size()) {}
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+  ~SinkGuard() {
+    // A copy, since RemoveSink changes the logger's own list.
+    const auto sinks = log::Get().sinks();
+    for (std::size_t i = m_count; i < sinks.size(); ++i) log::RemoveSink(sinks[i]);
+  }
+
+ private:
+  const std::size_t m_count;
+};
+
 // The automation driver's standard output carries JSON only, so the log must never
 // write there.
 TEST(LogTest, NeverWritesToStandardOutput) {
   std::fflush(stdout);
-  char path[] = "/tmp/gw_log_stdout_XXXXXX";
-  const int fd = mkstemp(path);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = (dir.path() / "stdout_XXXXXX").string();
+  const int fd = mkstemp(path.data());
   ASSERT_GE(fd, 0);
   const int saved = dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
@@ -30,12 +71,13 @@
   close(saved);
   close(fd);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  std::filesystem::remove(path);
 }
 
 TEST(LogTest, FileSinkReceivesLinesAndABadPathIsRefused) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "gw_log_test.log";
-  std::filesystem::remove(file);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const SinkGuard guard;
+  const std::filesystem::path file = dir.path() / "gw_log_test.log";
   ASSERT_TRUE(log::AddFile(file.string()));
   LogInfo("m_fHP : {}", 42.5f);
   log::Get().flush();
@@ -50,7 +92,6 @@
   // A folder that cannot exist: its parent is a plain file.
   { std::ofstream blocker(file); }
   EXPECT_FALSE(log::AddFile((file / "gw.log").string()));
-  std::filesystem::remove(file);
 }
 
 // Texts from outside (server replies, file names) may hold bytes that are not UTF-8:
